The judging methods of the event file check mix three jobs: finding the columns, deciding what deserves a finding, and composing its text. The column of a faulty word is worked out separately for taken and passed-over lines, the byte order mark test is written out three times, and the search for tabs and unprintable bytes is a nested loop steered by flags. Please restructure this so that each of those rules is stated once and the methods read as decisions. Every finding must keep its text, line, column, severity and order, and the summary must stay the same.

The judging methods are hard to read because each one does several jobs at once. `JudgePassedOver` and `JudgeEvent` compute columns with `WordPosition`, choose between them, and start a finding. `JudgeWords` scans bytes, keeps flags, and builds sentences in the same loop body. None of this gives a wrong result that I can find, so the goal is structure only, and the output has to stay identical.

The clearest duplication is the column of a fault. Both methods use the level column for `LineFault::BadLevel` and the time column otherwise, and both replace a time column of 0 by 1, because a line of blanks has no first word. In `JudgePassedOver` the replacement has its own variable, while in `JudgeEvent` it sits inside a nested conditional expression. If one of the two changed, a taken line and a passed-over line with the same fault would point at different places.

I want that rule in one small value type, `CheckedLine`, which holds the `LineCheck` and the two word columns. Its `StartColumn` gives the time column or 1, and `FaultColumn` picks the level column for a bad level and `StartColumn` otherwise. The raw `TimeColumn` stays available, because `JudgeWords` treats column 0 as a word that is not there, so the replacement by 1 must not leak into that call.

The `LineCheck` inside `CheckedLine` holds views into the line, as `LineCheck` requires of every use. `CheckWithColumns` takes the line by reference and both callers pass `Line.Head`, which lives until the method returns. Copying the `LineCheck` into the struct copies the views, not the bytes, so nothing dangles.

The byte order mark test is the second repeated rule. `SeeLine`, `GiveHints` and `JudgeWords` each ask whether the line number is 1 and whether the head starts with `ByteOrderMark`, and two of them then need its size. `ByteOrderMarkLength` answers both questions with one number, which is 0 when there is no mark. A boolean helper would leave `GiveHints` and `JudgeWords` to fetch the size themselves.

In `JudgeWords` the variable `FirstBlank` actually holds the place of the first byte that is not a blank, and its comment has to apologise for the name. The condition around it also has to exclude both 0 and `npos`. `CommentMarkAfterBlanks` returns the place of a `';'` that follows blanks and 0 for every other line, so the caller needs a single comparison. For `"  ;x"` the place is 2 and the finding stands at column 3, both now and afterwards.

The byte scan needs the most care. The present loop reports the first tab once per line, through `TabTold`, and the first other unprintable byte once per word, through `OtherTold`. Because it walks from left to right, the two warnings of one word come out in the order of their bytes. Reporting all tabs first and the other bytes afterwards would be simpler to write, but it would change the order of the findings.

I therefore look up both places first and then report the smaller one before the larger. `std::string_view::npos` is the largest `std::size_t`, so a byte that is absent sorts last and ends the inner loop. Two real places can never be equal, because `FindUnprintable` passes over tabs. This needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a first word made of `7:3`, the byte 0x01, a tab and `0`, starting at column 1. The present loop meets 0x01 at index 3 and warns at column 4, then meets the tab at index 4 and warns at column 5. With the new lines `OtherAt` is 3 and `TabAt` is 4, so the same two warnings come out at columns 4 and 5 in the same order. If the level word holds a tab as well, `TabTold` is already true, `TabAt` becomes `npos`, and no second tab warning appears.

The byte order mark must stay exempt from the unprintable warning. Today that is the test `Column > MarkEnd`, evaluated for every unprintable byte other than a tab. The mark is not a blank, so on such a line the first word starts at column 1 and the exempt bytes are exactly its first ones. `WordPlace` therefore carries the number of bytes to skip, which is the length of the mark for the time word and 0 for the level word. For a mark followed by `7:30`, the scan starts at the `7` and finds nothing, just as the present test does. A first word that consists of the mark alone gives an empty scan.

The wording moves into functions that take a `TextWriter`. `PutTimeReason` already works this way: it receives the writer and the facts and composes the sentence. That also fits `Begin`, whose result can be passed straight to such a function before `Send`. In `Finish` I move the list of passed-over lines and the whole Ctrl-Z sentence. With 12 event lines on lines 1 to 12, `Passed` is 2 and the text still reads `the other 2, lines 11 to 12`. With 11 such lines it takes the singular form and names line 11 alone.

I considered adding private methods to the class for these steps, but that would mean changing its declaration for helpers that need no state of the check. File-local functions are enough, and they can neither touch the draft nor send anything by themselves. The signature of `JudgeWords` stays as it is for the same reason, although it could take a `CheckedLine` if the declaration were being revised anyway.

There is one small cost. `JudgePassedOver` computes the level column only when the line has a fault, whereas `CheckWithColumns` always computes it. That is one more scan over at most 255 kept bytes per passed-over line, which I accept for having one rule. In `JudgeEvent` both columns are already computed for every line. There, the order around the first fault must not move: `First` is read before `Send`, because `Send` raises the error count.

The tests print findings through `PutFinding` and feed the check in pieces, so text, place and severity are probably pinned for many lines already. The cases I would make sure of are a word with an unprintable byte before a tab and one with the tab first, tabs in both words of one line, a first line with a byte order mark, a blank line both taken and passed over, and a bad level in the eleventh event line. Singular and plural forms deserve a check for the passed-over lines and for the bytes after a Ctrl-Z. Each expectation should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "checker/check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "checker/fix.h"
@@ -129,6 +130,116 @@
     return Head.substr(0, 3);
   }
   return {};
+}
+
+/// The lines passed over: Passed of them, from line First to line Last.
+void PutPassedLines(TextWriter& Out, std::uint64_t Passed, std::uint64_t First, std::uint64_t Last) {
+  if (Passed == 1) {
+    Out.Put("the other one, line ");
+    PutNumber(Out, First);
+    return;
+  }
+  Out.Put("the other ");
+  PutNumber(Out, Passed);
+  Out.Put(", lines ");
+  PutNumber(Out, First);
+  Out.Put(" to ");
+  PutNumber(Out, Last);
+}
+
+/// That a Ctrl-Z leaves Unread bytes of the file unread, at least one.
+void PutUnreadBytes(TextWriter& Out, std::uint64_t Unread) {
+  Out.Put("a Ctrl-Z ends the file here; the ");
+  PutCount(Out, Unread, "byte", "bytes");
+  Out.Put(Unread == 1 ? " after it is" : " after it are");
+  Out.Put(" not read");
+}
+
+/// How a comment starts, for a line that starts with Mark instead.
+void PutCommentHint(TextWriter& Out, std::string_view Mark) {
+  Out.Put("a comment starts with ';' in the first column; a line that starts with ");
+  PutRawQuoted(Out, Mark);
+  Out.Put(" is an event line");
+}
+
+/// That the time word Token of a line with a bad level is faulty as well.
+void PutFaultyTime(TextWriter& Out, std::string_view Token, const TimeReading& Time) {
+  Out.Put("the time ");
+  PutRawQuoted(Out, Token);
+  Out.Put(" is faulty too: ");
+  PutTimeReason(Out, Token, Time);
+}
+
+/// That the tab in Word does not end it.
+void PutTabInWord(TextWriter& Out, std::string_view Word) {
+  Out.Put("a tab is no separator, only a space is; ");
+  PutRawQuoted(Out, Word);
+  Out.Put(" is one word");
+}
+
+/// That the byte at At of Word, from 0, is not printable ASCII.
+void PutUnprintable(TextWriter& Out, std::string_view Word, std::size_t At) {
+  PutRawQuoted(Out, Word);
+  Out.Put(" holds ");
+  PutRawQuoted(Out, Word.substr(At, 1));
+  Out.Put(", a byte that is not printable ASCII");
+}
+
+/// That a line of Length bytes is longer than what is kept of it.
+void PutLineLength(TextWriter& Out, std::uint64_t Length) {
+  Out.Put("the line is ");
+  PutNumber(Out, Length);
+  Out.Put(" bytes long; only the first 255 count");
+}
+
+/// An event line checked, with the columns its findings point at. The words
+/// of Check are views into the line, which must outlive this.
+struct CheckedLine {
+  LineCheck Check;
+  std::uint64_t TimeColumn;   // of word 1, or 0 when there is none
+  std::uint64_t LevelColumn;  // of word 2, or 0 when there is none
+
+  /// Where the line's first word starts. A line of blanks has none; columns
+  /// count from 1, so a finding about it points at the start.
+  [[nodiscard]] std::uint64_t StartColumn() const { return TimeColumn == 0 ? 1 : TimeColumn; }
+
+  /// Where the word stands that the fault of Check is about.
+  [[nodiscard]] std::uint64_t FaultColumn() const {
+    return Check.Fault == LineFault::BadLevel ? LevelColumn : StartColumn();
+  }
+};
+
+CheckedLine CheckWithColumns(const ShortText& Head) {
+  return {CheckEventLine(Head), WordPosition(1, 1, Head), WordPosition(1, 2, Head)};
+}
+
+/// The length of the byte order mark Line starts with, or 0. Only the first
+/// line of a file can have one.
+std::size_t ByteOrderMarkLength(const CutLine& Line) {
+  return Line.Number == 1 && Line.Head.View().starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+/// Where, from 0, the ';' stands that follows the blanks Head starts with;
+/// 0 when there are no such blanks or another byte follows them.
+std::size_t CommentMarkAfterBlanks(std::string_view Head) {
+  const std::size_t FirstByte = Head.find_first_not_of(Blank);
+  return FirstByte != std::string_view::npos && Head[FirstByte] == CommentMark ? FirstByte : 0;
+}
+
+/// A word of a line, as JudgeWords looks through it.
+struct WordPlace {
+  std::string_view Word;
+  std::uint64_t Column;  // 0 when the line has no such word
+  std::size_t Skipped;   // the bytes at its start that belong to a byte order mark
+};
+
+/// Where the first byte of Word stands, from place From on, that is neither
+/// printable ASCII nor a tab, or npos.
+std::size_t FindUnprintable(std::string_view Word, std::size_t From) {
+  for (std::size_t I = From; I < Word.size(); ++I) {
+    if (Word[I] != Tab && !IsPrintable(Word[I])) return I;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -196,17 +307,7 @@
     Out.Put("the file holds ");
     PutNumber(Out, EventLines);
     Out.Put(" event lines; tarquel takes the first ten and passes over ");
-    if (Passed == 1) {
-      Out.Put("the other one, line ");
-      PutNumber(Out, FirstPassedOver);
-    } else {
-      Out.Put("the other ");
-      PutNumber(Out, Passed);
-      Out.Put(", lines ");
-      PutNumber(Out, FirstPassedOver);
-      Out.Put(" to ");
-      PutNumber(Out, LastPassedOver);
-    }
+    PutPassedLines(Out, Passed, FirstPassedOver, LastPassedOver);
     Out.Put(", unchecked");
     Send();
   }
@@ -214,11 +315,7 @@
   // file it leaves 120 - 99 - 1 = 20 bytes unread.
   if (CtrlZLine != 0 && CtrlZOffset + 1 < BytesFed) {
     const std::uint64_t Unread = BytesFed - CtrlZOffset - 1;
-    TextWriter& Out = Begin(CtrlZLine, CtrlZColumn, Severity::Warning);
-    Out.Put("a Ctrl-Z ends the file here; the ");
-    PutCount(Out, Unread, "byte", "bytes");
-    Out.Put(Unread == 1 ? " after it is" : " after it are");
-    Out.Put(" not read");
+    PutUnreadBytes(Begin(CtrlZLine, CtrlZColumn, Severity::Warning), Unread);
     Send();
   }
   if (!AnyEventLine) {
@@ -246,8 +343,7 @@
 }
 
 void EventFileCheck::SeeLine(const CutLine& Line) {
-  const std::string_view Head = Line.Head.View();
-  if (Line.Number == 1 && Head.starts_with(ByteOrderMark)) {
+  if (ByteOrderMarkLength(Line) != 0) {
     TextWriter& Out = Begin(Line.Number, 1, Severity::Warning);
     Out.Put("the file starts with a UTF-8 byte order mark, ");
     PutRawQuoted(Out, ByteOrderMark);
@@ -282,22 +378,18 @@
 }
 
 void EventFileCheck::JudgePassedOver(const CutLine& Line) {
-  const std::uint64_t TimeColumn = WordPosition(1, 1, Line.Head);
-  // A line of blanks has no first word and WordPosition gives 0; columns count from 1, so the
-  // finding points at the start.
-  const std::uint64_t Column = TimeColumn == 0 ? 1 : TimeColumn;
+  const CheckedLine Checked = CheckWithColumns(Line.Head);
   if (FirstPassedOver == 0) {
     FirstPassedOver = Line.Number;
-    FirstPassedColumn = Column;
+    FirstPassedColumn = Checked.StartColumn();
   }
   LastPassedOver = Line.Number;
   // tarquel never reads it, but the user may mean it to count: its faults
   // are told now rather than once the lines before it are gone.
-  const LineCheck Check = CheckEventLine(Line.Head);
+  const LineCheck& Check = Checked.Check;
   if (Check.Fault != LineFault::None) {
-    const std::uint64_t LevelColumn = WordPosition(1, 2, Line.Head);
     // Sent as a note, so that a line the compiler never reads adds nothing to the error count.
-    TextWriter& Out = Begin(Line.Number, Check.Fault == LineFault::BadLevel ? LevelColumn : Column, Severity::Note);
+    TextWriter& Out = Begin(Line.Number, Checked.FaultColumn(), Severity::Note);
     Out.Put("if it were taken: ");
     PutFault(Out, Check);
     Send();
@@ -308,13 +400,10 @@
 void EventFileCheck::GiveHints(const CutLine& Line) {
   const std::string_view Head = Line.Head.View();
   if (const std::string_view Mark = CommentAttempt(Head); !Mark.empty()) {
-    TextWriter& Out = Begin(Line.Number, 1, Severity::Note);
-    Out.Put("a comment starts with ';' in the first column; a line that starts with ");
-    PutRawQuoted(Out, Mark);
-    Out.Put(" is an event line");
-    Send();
-  } else if (Line.Number == 1 && Head.starts_with(ByteOrderMark) &&
-             Head.substr(ByteOrderMark.size()).starts_with(';')) {
+    PutCommentHint(Begin(Line.Number, 1, Severity::Note), Mark);
+    Send();
+  } else if (const std::size_t MarkLength = ByteOrderMarkLength(Line);
+             MarkLength != 0 && Head.substr(MarkLength).starts_with(CommentMark)) {
     Begin(Line.Number, 1, Severity::Note)
         .Put("a comment starts with ';' in the first column, and here the byte order mark stands before it");
     Send();
@@ -352,23 +441,20 @@
 }
 
 void EventFileCheck::JudgeEvent(const CutLine& Line) {
-  const ShortText& Head = Line.Head;
-  const LineCheck Check = CheckEventLine(Head);
-  const std::uint64_t TimeColumn = WordPosition(1, 1, Head);
-  const std::uint64_t LevelColumn = WordPosition(1, 2, Head);
+  const CheckedLine Checked = CheckWithColumns(Line.Head);
+  const LineCheck& Check = Checked.Check;
   if (Check.Fault == LineFault::None) {
     // Slots count from 1 and the table from 0, so slot 10 is Table[9].
     Summary.Table[Line.Slot - 1] = Check.Event;
     ++Summary.Events;
     // Compared before it is added to Taken, or the line would match itself. Rejected lines are
     // never added, so nothing is compared with them.
-    CompareWithTaken(Line, Check.Event, TimeColumn);
-    Taken[TakenCount++] = {Line.Number, Head, Check.Event};
+    CompareWithTaken(Line, Check.Event, Checked.TimeColumn);
+    Taken[TakenCount++] = {Line.Number, Line.Head, Check.Event};
   } else {
-    const std::uint64_t Column = Check.Fault == LineFault::BadLevel ? LevelColumn : (TimeColumn == 0 ? 1 : TimeColumn);
-    TextWriter& Out = Begin(Line.Number, Column, Severity::Error);
+    const std::uint64_t Column = Checked.FaultColumn();
     const ShortText Message = FaultMessage(Check);
-    PutFault(Out, Check);
+    PutFault(Begin(Line.Number, Column, Severity::Error), Check);
     // Read before Send, which raises the error count; afterwards no fault would look like the
     // first.
     const bool First = Summary.Errors == 0;
@@ -385,11 +471,7 @@
       // The level is checked first; a faulty time would be the next fault.
       const TimeReading Time = ReadTime(Check.TimeToken);
       if (Time.Fault != TimeFault::None) {
-        TextWriter& Note = Begin(Line.Number, TimeColumn, Severity::Note);
-        Note.Put("the time ");
-        PutRawQuoted(Note, Check.TimeToken);
-        Note.Put(" is faulty too: ");
-        PutTimeReason(Note, Check.TimeToken, Time);
+        PutFaultyTime(Begin(Line.Number, Checked.TimeColumn, Severity::Note), Check.TimeToken, Time);
         Send();
       }
     }
@@ -397,58 +479,45 @@
   }
   // Runs for accepted lines too, since a stray byte or an overlong line can be there without a
   // fault.
-  JudgeWords(Line, Check.TimeToken, TimeColumn, Check.LevelToken, LevelColumn);
+  JudgeWords(Line, Check.TimeToken, Checked.TimeColumn, Check.LevelToken, Checked.LevelColumn);
 }
 
 void EventFileCheck::JudgeWords(const CutLine& Line, std::string_view TimeWord, std::uint64_t TimeColumn,
                                 std::string_view LevelWord, std::uint64_t LevelColumn) {
-  const std::string_view Head = Line.Head.View();
-  // Despite its name this is the place of the first byte that is not a blank. It is 0 when the
-  // line starts in the first column and npos when there are only blanks. For "  ;x" it is 2,
-  // reported as column 3.
-  const std::size_t FirstBlank = Head.find_first_not_of(Blank);
-  if (FirstBlank != 0 && FirstBlank != std::string_view::npos && Head[FirstBlank] == CommentMark) {
-    Begin(Line.Number, FirstBlank + 1, Severity::Warning)
+  // The place counts from 0 and columns from 1: "  ;x" gives 2, reported as column 3.
+  if (const std::size_t At = CommentMarkAfterBlanks(Line.Head.View()); At != 0) {
+    Begin(Line.Number, At + 1, Severity::Warning)
         .Put("only a ';' in the first column starts a comment; this line is an event line");
     Send();
   }
-  // Tabs and other bytes that cannot be seen, in the two words that count.
-  const std::size_t MarkEnd = Line.Number == 1 && Head.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-  // Kept outside the loop over the words, so a line gets one tab warning, while OtherTold starts
-  // afresh for each word.
+  // Tabs and other bytes that cannot be seen, in the two words that count. A byte order mark is no
+  // blank, so it can only stand at the start of the first word.
+  const std::array<WordPlace, 2> Words = {
+      {{TimeWord, TimeColumn, ByteOrderMarkLength(Line)}, {LevelWord, LevelColumn, 0}}};
+  // Kept outside the loop over the words, so a line gets one tab warning, while another byte is
+  // told once for each word.
   bool TabTold = false;
-  const std::array<std::pair<std::string_view, std::uint64_t>, 2> Words = {
-      {{TimeWord, TimeColumn}, {LevelWord, LevelColumn}}};
-  for (const auto& [Word, WordColumn] : Words) {
-    bool OtherTold = false;
-    // Column 0 marks a word that is not there and skips it.
-    for (std::size_t I = 0; WordColumn != 0 && I < Word.size(); ++I) {
-      const char Ch = Word[I];
-      const std::uint64_t Column = WordColumn + I;
-      if (Ch == Tab && !TabTold) {
-        TabTold = true;
-        TextWriter& Out = Begin(Line.Number, Column, Severity::Warning);
-        Out.Put("a tab is no separator, only a space is; ");
-        PutRawQuoted(Out, Word);
-        Out.Put(" is one word");
-        Send();
-      } else if (Ch != Tab && !IsPrintable(Ch) && Column > MarkEnd && !OtherTold) {
-        OtherTold = true;
-        TextWriter& Out = Begin(Line.Number, Column, Severity::Warning);
-        PutRawQuoted(Out, Word);
-        Out.Put(" holds ");
-        PutRawQuoted(Out, {&Ch, 1});
-        Out.Put(", a byte that is not printable ASCII");
-        Send();
+  for (const WordPlace& Place : Words) {
+    if (Place.Column == 0) continue;
+    const std::size_t TabAt = TabTold ? std::string_view::npos : Place.Word.find(Tab);
+    const std::size_t OtherAt = FindUnprintable(Place.Word, Place.Skipped);
+    if (TabAt != std::string_view::npos) TabTold = true;
+    // Told in the order in which they stand. npos is the largest place, so a byte that is not
+    // there comes last.
+    for (const std::size_t At : {std::min(TabAt, OtherAt), std::max(TabAt, OtherAt)}) {
+      if (At == std::string_view::npos) break;
+      TextWriter& Out = Begin(Line.Number, Place.Column + At, Severity::Warning);
+      if (At == TabAt) {
+        PutTabInWord(Out, Place.Word);
+      } else {
+        PutUnprintable(Out, Place.Word, At);
       }
+      Send();
     }
   }
   if (Line.Length > ShortText::MaxLength) {
     // Points at the first byte that does not count, column 256.
-    TextWriter& Out = Begin(Line.Number, ShortText::MaxLength + 1, Severity::Warning);
-    Out.Put("the line is ");
-    PutNumber(Out, Line.Length);
-    Out.Put(" bytes long; only the first 255 count");
+    PutLineLength(Begin(Line.Number, ShortText::MaxLength + 1, Severity::Warning), Line.Length);
     Send();
   }
 }
